When the saved scan runs out during BM_StreamingWindow, the benchmark says only that the stream ended before the timing did. The error should also say how far the stream got and what went wrong, so that a failed run can be diagnosed from its own output.

BM_StreamingWindow checks streaming.streaming() before every timed step and, when the file source is gone, skips with the fixed text "the stream ended before the timing did". That text is the same for a damaged scan file, for a file that never opened and for a scan that is simply too short. Each of these needs a different remedy, so whoever runs the benchmark has to reproduce the failure in order to tell them apart.

The facts are already at hand. The streaming() accessor goes through the session's storage to its intake, and the intake keeps sourceProblem(), the first damage the file source met, as well as skippedFrames(). The storage knows storedFrames(). AppWindow also sends its catch reports to the stream it is constructed with, which is out_ here, and a failure such as "read error" probably shows up only there. I put these into a streamReport() method beside streaming(), because out_ is private to StreamingWindow and the benchmark body should stay short. Printing to standard error instead would separate the explanation from the benchmark's result, so I keep it in the SkipWithError message.

Suppose the file is damaged after 40 stored frames, no frame was skipped and the window wrote nothing. Today the message is "the stream ended before the timing did". With the change it is "the stream ended before the timing did: 40 of 120 frames stored; " followed by the text of sourceProblem(). If one frame was also skipped, ", 1 skipped" comes straight after the stored count. With no skips, no damage and no window output, only the stored count follows the old text.

The original wording stays at the front, so a search for it still matches. The report is built only after the stream has ended, just before the loop breaks, so a successful run does no extra work inside the timed loop. The window's output may span several lines, so it goes last. A check with a truncated scan file should pin down the stored count and the damage text in the error.

@@ -76,6 +76,20 @@
 
   AppWindow& window() { return *window_; }
   bool streaming() const { return window_->session()->storage().intake().readingFile(); }
+  // How far the stream came: the frames stored and skipped, the first damage
+  // met in its file and what the window wrote, where there is any.
+  std::string streamReport() const {
+    const ImageStorage& storage = window_->session()->storage();
+    std::ostringstream text;
+    text << storage.storedFrames() << " of " << kFrames << " frames stored";
+    const int skipped = storage.intake().skippedFrames();
+    if (skipped > 0) text << ", " << skipped << " skipped";
+    const std::string& problem = storage.intake().sourceProblem();
+    if (!problem.empty()) text << "; " << problem;
+    const std::string written = out_.str();
+    if (!written.empty()) text << "; the window wrote: " << written;
+    return text.str();
+  }
 
  private:
   HandleTable table_;
@@ -95,7 +109,8 @@
   StreamingWindow streaming;
   for (auto _ : state) {
     if (!streaming.streaming()) {
-      state.SkipWithError("the stream ended before the timing did");
+      const std::string error = "the stream ended before the timing did: " + streaming.streamReport();
+      state.SkipWithError(error.c_str());
       break;
     }
     streaming.window().handleQueuedEvent();  // EVENT_CONT: four frames and a drawn window
